The 15 significant digits that `kit::decimalDigits` returns are the basis of rounding in kit, yet the decimal steps tests never check them directly. A wrong digit or exponent would surface only as a wrong step count, far from its cause. The header also promises the same digits whatever the C library's locale, and no test holds it to that.

Please cover the digits and exponent of ordinary, very large and small sizes, including those where rounding carries. Also check that digits, steps and seconds are unaffected by a decimal comma, on systems that have such a locale.

The header describes `decimalDigits` as the source of the value's 15 significant digits, and it says that rounding is decided on those digits and not on the binary double. The comment at the top of the test file says the same from the other side: the half is decided on the digits a box would show. However, that comment speaks only of the rounding, and the tests follow it. They look at step counts and at degrees, minutes and seconds, never at the digits themselves.

That matters when something breaks. If `exp` were off by one after a carry, a test of `decimalSteps` might report a result ten times too large, and whoever reads the failure would have to work back to the digits. A direct check of `digits` and `exp` names the faulty part at once. It also pins the meaning of `exp`, which is easy to misread: the size is 0.d1d2...d15 times 10^(exp + 1), so 1.005 has an `exp` of 0, not 1.

The second gap is the locale. The header says the digits are the same whatever the C library's locale. That promise is easy to lose, because C formatting functions take their decimal point from `LC_NUMERIC`. Code that looks for a full stop works in the default "C" locale and fails once a program adopts the user's settings. A test process normally starts in the "C" locale, so a mistake of this kind passes unnoticed unless a test changes the locale on purpose.

For the digits I want a table of cases in the same shape as the one in `HalvesAwayAndHalvesUpOnTheShownDigits`, placed just before that test, since the digits come before the rounding. An alternative is to compare random sizes with what a standard stream prints at the same precision. I prefer the table: literal strings show the expected format to a reader, and a stream comparison might share its formatting routine, and so its mistakes, with the code under test.

The cases follow from the header's definition. For 1.005 the digits are "100500000000000" with `exp` 0, although the double lies below 1.005. The product 0.35 * 3 is 1.0499999999999998 as a double, and its fifteen digits read "105000000000000". The most useful case is 999.9999999999999: rounding to fifteen digits carries through every nine, so the digits become "100000000000000" and `exp` must move from 2 to 3. Today none of these strings is checked anywhere. With the table, a carry that forgets the exponent fails on that very line.

Trailing zeros belong to the expectation as well. The header speaks of d1 to d15, so 12350 has to give "123500000000000" and not a shortened "1235". At the edges of the range, 1e-5 gives `exp` -5 and 1e300 gives `exp` 300, which covers a negative and a three-digit exponent. The size 123456789012345678.0 has more digits before the decimal point than are kept, so its last kept digit rounds up from 5 to 6. I leave out zero and values that are not finite, because the header excludes them, and I leave out negative sizes, because the parameter is called `size` and no result is promised for a sign.

For the locale I need a name that exists on the machine, and such names differ between platforms. I try a few common spellings of German and French, including the form Windows uses, and accept one only if `localeconv` really reports a comma as the decimal point. If none is installed, the test calls `GTEST_SKIP` with a reason. Failing would blame the code for a missing system package, and returning silently would look like coverage that did not take place.

The locale is process-wide state, so it has to be put back even when an assertion fails or the test is skipped. A small struct whose destructor restores the previous `LC_NUMERIC` setting does this reliably. The earlier name must be copied into a `std::string`, because a later call to `setlocale` may overwrite the buffer that the returned pointer refers to. This is why the file needs both `<clocale>` and `<string>`.

Under the comma locale I check 1234.5, which must give "123450000000000" with `exp` 3. I also check one result from each rounding function: `decimalSteps(1.005, 2)` is 101, `decimalStepsLiteral(-1.005, 2)` is -100, and 26.00125 degrees has 5 seconds. These three values are the ones the header itself documents. The functions probably all go through `decimalDigits`, but the test should not depend on that.

The comment at the top of the file should then mention the digits and the decimal comma too, since it would otherwise describe only part of what is tested. Nothing in the kit code has to change, because every expectation restates what the header already promises.

@@ -1,14 +1,44 @@
 // Rounding to decimals without Qt: the half decided on the digits a box
-// would show, both with halves away from zero and as Fix(t + 0.5) takes them.
+// would show, both with halves away from zero and as Fix(t + 0.5) takes them;
+// and those digits themselves, the same in a locale with a decimal comma.
 #include "kit/decimal_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <iomanip>
 #include <random>
+#include <string>
 
 namespace {
+
+// The digits that the rounding is decided on: always fifteen, the size
+// being 0.d1d2...d15 times 10^(exp + 1).
+TEST(DecimalSteps, FifteenShownDigitsAndTheirExponent)
+{
+    struct Case {
+        double size;
+        const char* digits;
+        int exp;
+    };
+    const Case cases[] = {
+        {1.005, "100500000000000", 0},     // the double lies below 1,005
+        {0.35 * 3, "105000000000000", 0},  // 1,0499999999999998
+        {999.9999999999999, "100000000000000", 3},  // carried into a new place
+        {2 / 3.0, "666666666666667", -1},
+        {12350, "123500000000000", 4},
+        {1e-5, "100000000000000", -5},
+        {123456789012345678.0, "123456789012346", 17},
+        {1e300, "100000000000000", 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.size);
+        const kit::DecimalDigits d = kit::decimalDigits(c.size);
+        EXPECT_EQ(d.digits, c.digits);
+        EXPECT_EQ(d.exp, c.exp);
+    }
+}
 
 TEST(DecimalSteps, HalvesAwayAndHalvesUpOnTheShownDigits)
 {
@@ -144,4 +174,30 @@
     }
 }
 
+// Sets a locale with a decimal comma, if the system has one of these, and
+// puts the former one back at the end of the scope.
+struct CommaLocale {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+
+    CommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before.c_str()); }
+};
+
+TEST(DecimalSteps, ADecimalCommaInTheLocaleChangesNothing)
+{
+    const CommaLocale locale;
+    if (*std::localeconv()->decimal_point != ',') GTEST_SKIP() << "no locale with a decimal comma";
+    const kit::DecimalDigits d = kit::decimalDigits(1234.5);
+    EXPECT_EQ(d.digits, "123450000000000");
+    EXPECT_EQ(d.exp, 3);
+    EXPECT_EQ(kit::decimalSteps(1.005, 2), 101);
+    EXPECT_EQ(kit::decimalStepsLiteral(-1.005, 2), -100);
+    EXPECT_EQ(kit::sexagesimal(26.00125).seconds, 5);
+}
+
 }  // namespace
